When several selected cards are dragged from the grid, the badge on the drag picture is what says how many are being moved. Today that number is lost when the pressed card has no usable thumbnail, because the whole picture is then left out. A large number also does not fit its fixed round badge. A drag of more than one card should show its count whether or not the photo is at hand, and the badge should have room for the full number. Dragging a single card should look as it does now.

The drag picture is built at the end of startDrag, after the ids have gone into the mime data. The code looks up the pressed item, asks PixCache::get for a 120 by 90 thumbnail, and does the rest only if that pixmap is not null. The count badge is painted inside that check, so it depends on the photo although the number has nothing to do with it. PixCache::get returns a null pixmap when the path is empty or the file is missing or unreadable. That probably includes a photo which has not been downloaded yet, since blobNow then has no file to name.

Take 12 selected cards where the pressed one has no readable photo. At present pm is null, drag->setPixmap is never reached, and the user drags with no sign that 12 cards are moving. The same happens if the store does not find the pressed item, because the outer if skips everything. The payload still holds all 12 ids, so the drop affects cards the user has had no reminder of. That makes the missing number more than a cosmetic matter.

The second fault is the badge's size. It is always QRectF(90, 4, 26, 26), and the text is centred in that square. drawText with a rectangle clips to it unless told otherwise, so a number wider than 26 pixels loses its outer digits. If a digit of the bold font is about 8 pixels wide, 1000 needs about 32 pixels and is cut on both sides, while three digits nearly touch the edge of the circle.

I separate the two concerns. pm is declared before the item lookup and filled only when the item is found. The badge then depends on ids.size() alone, and a null pm is replaced by a blank card before painting. With the 12 cards above, the user now sees a plain 120 by 90 card with the badge reading 12. I could fall back to another photo kind instead, but that file may be absent too and the count would still depend on a file. Waiting for a download is no option in the middle of a mouse gesture.

The blank card comes from a small helper beside the cell constants. It is filled with the palette's card colour and outlined in line2, so it suits the current theme. It has to respect the device pixel ratio: at a ratio of 1.5 the pixmap is 180 by 135 device pixels and still 120 by 90 logical ones, so the badge coordinates hold for both kinds of picture. The helper ends its painter before returning, because a pixmap should not be handed on while a painter is active on it.

For the badge I set the font first and measure the number with the painter's own font metrics, then take the larger of 26 and the text width plus 10. The right edge stays at 116 and the badge grows to the left. If 12 measures 16 pixels, the width is 26 and the badge spans 90 to 116 as before. If 1000 measures 32, the width is 42 and the badge spans 74 to 116. A rounded rectangle with a radius of 13 is a circle at 26 by 26, so short numbers keep their shape. I prefer this to capping the text at something like 99+, because the exact number is what the user wants to check before dropping.

A single card is deliberately left alone. With a thumbnail it gets that thumbnail without a badge, and without one pm stays null and setPixmap is not called. The painting still happens on the local pm, which detaches from the cached pixmap when the painter opens, so the cached thumbnail stays clean. The mime data and the call to exec are unaffected.

A test should select two cards whose pressed item has no photo, start a drag and check that the QDrag has a pixmap of 120 by 90 logical pixels. The QDrag is a child of the grid, so a timer firing during exec can probably find it there, though that has to be checked on the test platform. A second case should pin that one card without a photo still has a null pixmap. The badge width depends on the font, so a test of it should compare a short count with a long one instead of fixing pixel values.

@@ -3,12 +3,14 @@
  * relayout, which derives one cell size from the free width and hands it to both the view and the
  * delegate, so the two stay in step. A press stores the position and the card's id; later moves
  * and the release compare against them and either start a drag or emit cardClicked. The selection
- * is read from the owner window's state, not from the view.
+ * is read from the owner window's state, not from the view. The picture of a drag of several cards
+ * carries their number, on a blank card when the pressed one has no photo at hand.
  */
 #include "views/cardgrid.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,19 @@
 
 constexpr int CELL_W = 226;
 constexpr int CELL_H = 282;
+
+// Stands in for a missing thumbnail under the count of a drag; 120 x 90 logical pixels like it.
+QPixmap blankCard(qreal ratio)
+{
+    QPixmap pm(QSize(120, 90) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Theme::P().card);
+    QPainter p(&pm);
+    p.setPen(Theme::P().line2);
+    p.drawRect(0, 0, 119, 89);
+    p.end();
+    return pm;
+}
 
 } // namespace
 
@@ -167,26 +182,31 @@
     drag->setMimeData(mime);
 
     Store& st = Store::I();
+    QPixmap pm;
     if (const Item* it = st.item(pressedId)) {
         const QString kind = it->blobs.contains(QStringLiteral("thumb")) ? QStringLiteral("thumb") : QStringLiteral("img");
-        // The count is painted on this copy alone. An item that the store does not find is dragged
-        // without a picture.
-        QPixmap pm = PixCache::get(st.blobNow(*it, kind), 120, 90);
-        if (!pm.isNull()) {
-            if (ids.size() > 1) {
-                QPainter p(&pm);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(Theme::P().ac);
-                const QRectF badge(90, 4, 26, 26);
-                p.drawEllipse(badge);
-                p.setPen(Qt::white);
-                p.setFont(Theme::font(12, 700));
-                p.drawText(badge, Qt::AlignCenter, QString::number(ids.size()));
-            }
-            drag->setPixmap(pm);
-        }
-    }
+        pm = PixCache::get(st.blobNow(*it, kind), 120, 90);
+    }
+    // The count is painted on this copy alone. A single card without a photo is dragged without a
+    // picture.
+    if (ids.size() > 1) {
+        if (pm.isNull())
+            pm = blankCard(devicePixelRatioF());
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(Theme::font(12, 700));
+        const QString count = QString::number(ids.size());
+        // A circle for short numbers; longer ones widen it to the left.
+        const int w = std::max(26, p.fontMetrics().horizontalAdvance(count) + 10);
+        const QRectF badge(116 - w, 4, w, 26);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::P().ac);
+        p.drawRoundedRect(badge, 13, 13);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, count);
+    }
+    if (!pm.isNull())
+        drag->setPixmap(pm);
     drag->exec(Qt::MoveAction);
     // exec returns when the drag is over; the empty id keeps later moves from starting another
     // before the next press.
